AsciiFold is meant to return plain ASCII for a name, but it recognises the Spanish accented letters only as single characters. When a name arrives in decomposed Unicode, with the acute accent or the tilde as a separate combining character after its letter, the accent survives into the result. It also uses up part of the maximum length. The tilde survives as a stray "ƒ" when such a name was UTF-8 read as Windows-1252. Both spellings of a name should fold to the same plain letters. AsciiFoldXml must keep its present results, because its output is digested.

Unicode has two spellings for a letter such as é. It can be the single character U+00E9, or the plain letter e followed by the combining acute accent U+0301. The two look the same on screen, and some systems and editors produce the second form without telling the user. AsciiFold exists to turn a name into plain ASCII, so it should not matter which spelling the caller happens to pass.

Today it does matter. SpanishBaseLetter takes one char16_t and is documented as giving the base letter of an accented Spanish vowel or of Ñ/ñ, so it can only recognise the composed spelling. In a decomposed name the base letter is already plain and passes through. The combining mark then reaches the second loop of AsciiFold as a character of its own. The range test there deletes U+008B to U+00FF, but U+0301 and U+0303 lie above that range, so they fall through to the final append.

Take José written as J, o, s, e, U+0301, with a max_length of 0. The present code returns all five code units, the last of which is the combining accent. The composed spelling returns the four letters "Jose". With the change, the decomposed spelling returns "Jose" as well.

The length limit makes this worse than a cosmetic flaw, because the cut is made on out after the loop and therefore counts the surviving marks. Núñez in decomposed form is seven code units: N, u, U+0301, n, U+0303, e, z. With a max_length of 5, the present code keeps the first five of them and loses the final "ez", although the plain name has exactly five letters. Once the marks are removed inside the loop, out holds "Nunez" before the cut, and nothing is lost.

There is a related case in the repair of misread UTF-8, which handles letters whose lead byte was read as U+00C3. A combining mark has a different lead byte: the tilde is CC 83 in UTF-8, and Windows-1252 shows those bytes as U+00CC and U+0192. The range test deletes U+00CC, but U+0192, the character "ƒ", is above U+00FF and stays. Muñoz in that state comes out as "Munƒoz" today. It should come out as "Munoz", like the other misread forms of ñ.

The acute accent needs no such treatment. Its bytes are CC 81, which are read as U+00CC and U+0081, and AsciiFold is documented as dropping both U+0081 and the range that contains U+00CC. The base letter is therefore already left alone and correct. I only want a comment that records this, because otherwise a reader would reasonably ask why the tilde has a misread form in the code and the acute accent does not.

I considered composing the letter and the mark into the single character first, and then letting SpanishBaseLetter fold it. That takes a table from pairs to accented letters, only for the next step to map those letters back to the base letter that the text already contained. Dropping the mark gives the same result directly. The new code needs to know only whether a given letter takes a given mark, and TakesMark answers that with a short switch.

I also considered deleting every combining mark wherever it stands. That is shorter, but it goes beyond the letters this function claims to fold. I prefer to accept the acute accent on the five vowels and the tilde on n, in both cases, which is the same set that SpanishBaseLetter describes. A mark on any other letter, or at the very start of the text, keeps its present result, and so does any other combining mark.

The check belongs in the second loop, just before the range test. It has to come before that test, because otherwise U+00CC would be deleted first and the misread tilde could no longer be recognised as a pair. AccentLength returns how many code units the accent takes: one for a real combining mark, two for the misread tilde, and zero when there is no accent. The loop then advances its index by the remainder and goes on.

The letter to compare with is the last character of out, not the previous character of folded. This makes deletions harmless: if a line break stands between a letter and its mark, the letter is still at the end of out when the mark arrives. A "<" or ">" is gone even earlier, since the first pass removes it. The same choice means that a mark repeated on one letter is dropped both times. An empty out must be excluded before calling back(), which covers a text that begins with a mark.

AsciiFoldXml has the same limitation, but I leave it alone on purpose. The hand-built signer computes a SHA-1 digest over its result, so a different folding there would change the digest of any document that contains decomposed letters. Whoever verifies such a document probably has to arrive at the same text independently. That is a question of the signing format and not of readable names, so a comment in the function should say that decomposed letters stay as they are.

No signature changes, and the header's description of AsciiFold stays true, since it already promises to fold the Spanish accented letters. Texts without combining marks and without the misread tilde take the same path as before, because AccentLength returns zero for them. The existing expectations, such as "a&b" cut at 3 giving "a&a", involve neither and should not be affected.

A test should pin the decomposed José with no limit and the decomposed Núñez with a limit of 5, because the second one shows that the marks are removed before the cut. It should also cover the misread tilde after n and after N. On the negative side, it should check that a tilde on a vowel and a mark at the start of the text are still returned. Finally, one case should show that AsciiFoldXml returns e followed by U+0301 unchanged, so that nobody aligns the two functions without thinking of the digest.

@@ -2,6 +2,16 @@
 
 namespace quelvo {
 namespace {
+
+// The accents of the Spanish letters in decomposed text, where the accent is a
+// character of its own behind the plain letter ("e" U+0301 for "é").
+constexpr char16_t kCombiningAcute = u'\u0301';
+constexpr char16_t kCombiningTilde = u'\u0303';
+
+// The UTF-8 bytes of the combining tilde, CC 83, read as Windows-1252. The
+// acute accent, CC 81, needs no such entry: it reads as U+00CC U+0081, and
+// AsciiFold drops both of these anyway.
+constexpr std::u16string_view kMisreadTilde = u"\u00CC\u0192";
 
 // The base letter of an accented Spanish vowel or Ñ/ñ, or 0.
 char16_t SpanishBaseLetter(char16_t c) {
@@ -22,6 +32,30 @@
   }
 }
 
+// Whether the plain `letter` followed by the combining `mark` is the decomposed
+// form of a letter that SpanishBaseLetter knows.
+bool TakesMark(char16_t letter, char16_t mark) {
+  switch (mark) {
+    case kCombiningAcute:
+      switch (letter) {
+        case u'A':
+        case u'E':
+        case u'I':
+        case u'O':
+        case u'U':
+        case u'a':
+        case u'e':
+        case u'i':
+        case u'o':
+        case u'u':
+          return true;
+        default: return false;
+      }
+    case kCombiningTilde: return letter == u'N' || letter == u'n';
+    default: return false;
+  }
+}
+
 // The letter whose UTF-8 bytes, read as Windows-1252, are U+00C3 followed by
 // `second`, for the four letters that are repaired; or 0.
 char16_t MisreadUtf8Letter(char16_t second) {
@@ -32,6 +66,17 @@
     case u'\u2018': return u'N';  // Ñ
     default: return 0;
   }
+}
+
+// How many code units at the start of `rest` are the accent of `letter`, the
+// plain letter before them: 1 for a combining mark, 2 for a misread tilde, 0 if
+// `rest` does not start with an accent that `letter` takes.
+std::size_t AccentLength(char16_t letter, std::u16string_view rest) {
+  if (rest.empty()) return 0;
+  if (TakesMark(letter, rest.front())) return 1;
+  if (rest.substr(0, kMisreadTilde.size()) == kMisreadTilde && TakesMark(letter, kCombiningTilde))
+    return kMisreadTilde.size();
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
   // First the escape, the deletion of "<" and ">" and the single-letter folds:
   // a deleted "<" or ">" can join a misread pair, which the second pass then
   // repairs, while a deleted line break cannot (the pairs are repaired before
-  // line breaks go).
+  // line breaks go). The second pass also drops the accents of decomposed
+  // letters, so that they do not count towards `max_length`.
   std::u16string folded;
   folded.reserve(text.size());
   for (char16_t c : text) {
@@ -87,6 +133,16 @@
       out += u'A';  // the lead byte of a pair that was not repaired
       continue;
     }
+    if (!out.empty()) {
+      // The letter is taken from `out`, so a character deleted between it and
+      // its accent makes no difference. This comes before the range below,
+      // which would delete the first half of a misread tilde.
+      std::size_t accent = AccentLength(out.back(), std::u16string_view(folded).substr(i));
+      if (accent > 0) {
+        i += accent - 1;
+        continue;
+      }
+    }
     if (c >= u'\u008B' && c <= u'\u00FF') continue;
     out += c;
   }
@@ -96,7 +152,9 @@
 
 std::u16string AsciiFoldXml(std::u16string_view text) {
   // Every pattern is one character, so one pass gives the result of the
-  // ordered replacements.
+  // ordered replacements. Unlike AsciiFold, this leaves decomposed letters as
+  // they are: the result is digested, and another folding would change the
+  // digest of a document that contains them.
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
